Progress and summary figures are hard to use for slow or long exports. While an export completes fewer than one frame a second, the progress line shows a rate of 0 or 1 fps. It should show the time one frame takes instead. A remaining time of a day or more should count days rather than ever more hours. The closing summary gives even an hour-long run in plain seconds. From about a minute on, it should use the same clock style as the progress line and add the average speed. Shorter runs and faster rates keep today's wording.

ProgressLine divides done by seconds and prints the result with "%.0f fps". That suits an export that writes several frames a second, but it fails for one that needs seconds per frame. Every rate below one rounds to 0 or 1, so an export at 8 seconds a frame and one at 80 seconds a frame both read 0 fps. The time left beside it is computed from the unrounded rate, so the line claims no speed and a finite remaining time at once.

The summary has a related weakness. SummaryLine ends with Printed(" in %.1f s", seconds) whatever the length of the run, so an export of just over an hour ends with something like "in 3725.4 s". The reader has to convert that by hand, although Duration in the same file already words a span as minutes and seconds or as hours, minutes and seconds. Duration itself stops at hours, so a remaining time of four days appears as 96:00:00.

All of these come from wording that was chosen for short, fast runs. I want one set of helpers that both the progress line and the summary use, so that the same span or speed reads the same in both. The alternative of adding decimals to the fps figure does not go far enough: 0.1 fps is better than 0 fps, but at 80 seconds a frame it still rounds to 0.0. Time per frame stays meaningful however slow the export is, and it is the number a person multiplies when planning the next run.

Pace therefore keeps "%.0f fps" from one frame a second upwards and switches to the inverse below that. A rate of 0.7, which reads 1 fps today, becomes 1.4 s/frame. A rate of 1.4 still reads 1 fps, because I do not want to alter the wording of exports that already show a nonzero rate of at least one. Pace divides by the rate, so it must not receive zero. Facts and SummaryLine both check rate > 0 before calling it, and Rate returns 0 when no time has passed.

Elapsed covers time that has been measured, as opposed to time that is predicted. Below about a minute it gives tenths of a second in the form the summary uses now, and above that it hands over to Duration. The limit is 59.95 and not 60, because "%.1f" would turn 59.97 into "60.0 s" just before the style changes. With the lower limit, 59.97 becomes 1:00 and no value reads as sixty seconds.

Rounding needs some care here. Duration rounds up, which is right for time left, since 0:00 should appear only when nothing is left. For a finished run it would overstate the time, and 3725.4 seconds would become 1:02:06. Elapsed applies std::round first, so Duration receives a whole number and its std::ceil changes nothing. The rounding of the remaining time stays as it is.

Duration gains a day form, such as 1d 02:01:05, from 24 hours on. I pad the hours to two digits there because they follow another figure, while the hour form without days keeps its unpadded hours. Splitting whole into hours, minutes and rest once lets the three return statements share the arithmetic. The condition hours > 0 selects the same values as whole >= kSecondsPerHour does now.

Take 4 of 100 frames after 32 seconds. The rate is 0.125 and 96 frames remain, which takes 768 seconds. Today the text after the percentage is " 4/100 0 fps 12:48 left". With the new wording it is " 4/100 8.0 s/frame 12:48 left". If 10,800 frames remained at that same rate, the remaining 86,400 seconds would read 24:00:00 today and 1d 00:00:00 afterwards.

For the summary, take 300 frames and 2,500,000 bytes written to out.mp4 in 3725.4 seconds. The present text is "vek-preview: 300 frames, 2.5 MB to out.mp4 in 3725.4 s". The new text ends in "in 1:02:05 (12.4 s/frame)". An export of 3000 frames in 120 seconds ends in "in 2:00 (25 fps)". The average appears only from the limit upwards, so the summary of a short export keeps its exact text. A long run with zero frames has no speed to give, so the parenthesis is left out and only the time remains.

The per-frame text is longer than the fps text, and the frame width in ProgressLine depends on facts.size(). In the example above, facts grows from 23 to 29 characters, so the bar gives up six columns, and a slow export loses its bar on a terminal slightly wider than before. I accept that, because the comment there already says that the bar takes what the figures leave. A very narrow terminal may lose more of the time left at its right edge, which is the price of a figure that says something.

No signature changes. The export run passes its frame counts to progress.Update, and that call does not depend on the wording. ProgressLine still takes the same four arguments, so its existing test still compiles. I should check whether any of that test's cases uses a rate below one frame a second or a remaining time of a day, since those are the inputs whose text is meant to differ.

Tests should pin the boundaries. For the progress line these are a rate of exactly 1, which stays 1 fps, a rate just below it, a frame time over a minute such as 2:08/frame, and remaining times of 86,399 and 86,400 seconds. For the summary they are 59.9 seconds, which keeps the plain form, 59.97 seconds, which becomes 1:00 with a speed, and a long run with zero frames. An ordinary case such as 50 of 200 frames after 10 seconds belongs there too, to show that it still reads 5 fps and 0:30 left.

@@ -2,7 +2,8 @@
  * Draws a one-line progress bar over itself and words the closing summary of an export. Update
  * decides whether a redraw is due, Draw takes the time and the terminal's width, and ProgressLine
  * turns them into text without touching the stream. Both the first drawing in the constructor and
- * the newline in the destructor depend on shown_, so a hidden bar prints nothing.
+ * the newline in the destructor depend on shown_, so a hidden bar prints nothing. The bar and the
+ * summary word times and speeds with the same helpers, so a long export reads alike in both.
  */
 #include "tools/preview/export/progress.h"
 
@@ -23,6 +24,10 @@
 constexpr int kPercent = 100;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+// From here on a measured time is worded as a clock; just below a minute, so that tenths never
+// round up to "60.0 s".
+constexpr double kLongElapsed = 59.95;
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 constexpr char kEraseToLineEnd[] = "\x1b[K";
 constexpr double kBytesPerKilobyte = 1000.0;
@@ -34,27 +39,61 @@
   return text;
 }
 
-// "1:05" or "2:01:05".
+// "1:05", "2:01:05" or "1d 02:01:05".
 std::string Duration(double seconds) {
   // Rounded up, so 64.2 seconds left reads 1:05, and 0:00 appears only when nothing is left.
   const auto whole = static_cast<long long>(std::ceil(seconds));
-  if (whole >= kSecondsPerHour) {
-    return Printed("%lld:%02lld:%02lld", whole / kSecondsPerHour, whole % kSecondsPerHour / kSecondsPerMinute,
-                   whole % kSecondsPerMinute);
+  const long long hours = whole / kSecondsPerHour;
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  const long long rest = whole % kSecondsPerMinute;
+  if (hours >= kHoursPerDay) {
+    return Printed("%lldd %02lld:%02lld:%02lld", hours / kHoursPerDay, hours % kHoursPerDay, minutes, rest);
   }
-  return Printed("%lld:%02lld", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+  if (hours > 0) {
+    return Printed("%lld:%02lld:%02lld", hours, minutes, rest);
+  }
+  return Printed("%lld:%02lld", minutes, rest);
+}
+
+// A time that was measured: "12.5 s", or from about a minute on "1:40".
+std::string Elapsed(double seconds) {
+  if (seconds < kLongElapsed) {
+    return Printed("%.1f s", seconds);
+  }
+  // To the nearest second: rounding up is for time that is left, not for time that has passed.
+  return Duration(std::round(seconds));
+}
+
+// Frames per second, or 0 when no time has passed.
+double Rate(std::int64_t frames, double seconds) {
+  return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+}
+
+// "24 fps", or below one frame a second the time a frame takes: "12.5 s/frame", "1:40/frame".
+// The rate must be above zero.
+std::string Pace(double rate) {
+  if (rate >= 1) {
+    return Printed("%.0f fps", rate);
+  }
+  return Elapsed(1 / rate) + "/frame";
+}
+
+// What follows the percentage: " 50/200 5 fps 0:30 left".
+std::string Facts(std::int64_t done, std::int64_t total, double seconds) {
+  std::string facts = Printed(" %lld/%lld", static_cast<long long>(done), static_cast<long long>(total));
+  const double rate = Rate(done, seconds);
+  // At zero frames or zero seconds there is no rate, and dividing by it would give no usable time.
+  if (rate > 0) {
+    facts += " " + Pace(rate) + " " + Duration(static_cast<double>(total - done) / rate) + " left";
+  }
+  return facts;
 }
 
 }  // namespace
 
 std::string ProgressLine(std::int64_t done, std::int64_t total, double seconds, int columns) {
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   const std::string percent = Printed("%3lld%%", static_cast<long long>(done * kPercent / total));
-  std::string facts = Printed(" %lld/%lld", static_cast<long long>(done), static_cast<long long>(total));
-  // At zero frames or zero seconds there is no rate, and dividing by it would give no usable time.
-  if (rate > 0) {
-    facts += Printed(" %.0f fps", rate) + " " + Duration(static_cast<double>(total - done) / rate) + " left";
-  }
+  const std::string facts = Facts(done, total, seconds);
   const auto width = static_cast<std::size_t>(std::max(columns - 1, 0));
   // The bar takes what the figures leave, or goes when too little is left.
   const std::size_t frame = percent.size() + facts.size() + 3;  // "[", "] " around the bar
@@ -86,9 +125,15 @@
     for (; amount >= kBytesPerKilobyte && unit + 1 != std::end(kByteUnits); ++unit) amount /= kBytesPerKilobyte;
     size = Printed("%.1f %s", amount, *unit);
   }
+  std::string time = Elapsed(seconds);
+  const double rate = Rate(frames, seconds);
+  // Only a long export adds its average speed, which helps to plan the next one.
+  if (seconds >= kLongElapsed && rate > 0) {
+    time += " (" + Pace(rate) + ")";
+  }
   return std::string(kProgramName) + ": " +
          Printed("%lld frame%s, ", static_cast<long long>(frames), frames == 1 ? "" : "s") + size + " to " +
-         std::string(destination) + Printed(" in %.1f s", seconds);
+         std::string(destination) + " in " + time;
 }
 
 ProgressBar::ProgressBar(std::int64_t total, std::FILE* stream, bool shown)
